The truncation test cuts only the workbook stream and puts each piece back into a sound compound file, so a saved file that is itself cut short, like a broken download, goes untested. Cover such files: refused with EXlsError when little more than the header could remain, otherwise refused or read.

The present truncation test takes the stream out with ReadWorkbookStream(SaveXls(*book)) and wraps each piece in a sound container, so that the cut reaches the record reader. That is right for the record reader, but it means the container reader never meets a short file there. An interrupted copy or download shortens the compound file itself, and the two kinds of damage are handled by different code. A separate test keeps each purpose clear, and the existing comment then only has to say how its cut differs.

ErrorOf already does most of the work: it returns the message of an EXlsError, returns "no error" when loading succeeds, and lets any other exception through to fail the test. The new test needs only a yes or no, so I add a small IsRefused on top of it instead of another try block. The comparison is safe because the EXlsError constructor puts "Excel file: " before every message, so no message can equal "no error".

The check cannot demand refusal for every length, because a cut near the end might remove only padding. It can demand refusal up to 512 bytes, the size of a compound file's header: such a piece has no directory and therefore no Workbook stream. With steps of 101, the lengths 0, 101, 202, 303, 404 and 505 must be refused. From 606 on, a piece may load or raise EXlsError, but nothing else. The uncut file must load, otherwise the refusals would prove nothing about the cut.

Take a length of 505. A loop over the stream would wrap those 505 bytes in a complete container, which opens normally. In the new test the same length leaves part of a header, and IsRefused has to return true. At length 0 the loader gets an empty file instead of a valid container around an empty stream. Most short pieces should fail early, so the extra loads are probably cheap.

@@ -33,6 +33,11 @@
         return e.what();
     }
     return "no error";
+}
+
+// Whether loading raises EXlsError; as with ErrorOf, another exception type fails the test.
+bool IsRefused(const std::string& file) {
+    return ErrorOf(file) != "no error";
 }
 
 } // namespace
@@ -148,10 +153,24 @@
     EXPECT_NE(ErrorOf(File(cells)).find("spreads more cells"), std::string::npos);
 }
 
+TEST(XlsBadInput, TruncatedCompoundFilesAreRefusedOrRead) {
+    const std::string file = SaveXls(*sample::SampleWorkbook());
+    // The whole file loads, so a refusal below comes from the cut.
+    EXPECT_FALSE(IsRefused(file));
+    // The header alone names no Workbook stream, so a piece no longer than it must be refused.
+    // A longer piece may load or raise EXlsError, as a cut near the end may only take padding.
+    constexpr std::size_t HeaderSize = 512;
+    for (std::size_t size = 0; size < file.size(); size += 101) {
+        const bool refused = IsRefused(file.substr(0, size));
+        if (size <= HeaderSize)
+            EXPECT_TRUE(refused) << size;
+    }
+}
+
 TEST(XlsBadInput, EveryTruncationOfARealFileIsRefusedOrRead) {
     auto book = sample::SampleWorkbook();
     std::string stream = ReadWorkbookStream(SaveXls(*book));
-    // Cuts the workbook stream, not the compound file, and wraps each piece in a sound container,
+    // Unlike the test above, cuts the workbook stream and wraps each piece in a sound container,
     // so the cut reaches the record reader. Steps of 37 keep the test short while landing at
     // varied places within records; size 0 tries an empty stream.
     for (std::size_t size = 0; size < stream.size(); size += 37) {
